Several byte sources for the stale-buffer PCX cases are hard to read. The case table contains small lambdas that are called on the spot. One of them runs over many lines, and two are copies of each other. Some of the builders above the table put two assignments into one statement, and `ShiftedChain` writes the same padding loop twice. Someone adding a case has to decode these tricks before seeing which bytes the decoder is given.

Please make each of these sources readable at a glance, in the table and in the builders. Every case must keep its name, its exact bytes, its row width and its row range.

The value of this table lies in the shape of each source: where a run marker falls, which parity the markers start on, how many count-0 runs follow a literal. A reader should get that shape from the row itself. Today seven rows hide it inside a lambda that is defined and called in the middle of an initializer, so the reader has to execute a few statements mentally before reaching the width and the row range.

The three marker cases show the pattern best. Each lambda builds 4096 literals, overwrites `v[4095]` and returns the vector. The only facts that differ are the seed and the marker: 0xE0 for seed 6, 0xC0 for seed 19 and 0xC9 for seed 7. A helper named `EndingIn`, which takes a body and its last byte, leaves exactly those facts in the row. It writes to `back()`, which is index 4095 for a body of 4096 bytes, so the position no longer has to be repeated next to the length.

`AllMarkersOddStart` inserts 0x01 in front of 2100 pairs of 0xC3 and 0xC5. That is simply a short head followed by a long tail, so a `Joined` helper describes it directly. The result is 4201 bytes: 0x01 at index 0, 0xC3 at index 1, 0xC5 at index 2, and so on. The row then reads in the same order as the bytes.

The two "one literal" cases carry the same lambda word for word. It repeats the pair 0xC0, 0x00 2048 times and then overwrites the first pair with 0x01 and 0x03. I can express this with `Joined` as well, as the head 0x01, 0x03 followed by 2047 pairs. The total is still 4096 bytes, index 2 is still 0xC0 and index 3 is still 0x00. The count has to be 2047 and not 2048, because the head now adds two bytes where the lambda replaced two.

The long lambda for `IdleRunsOddLiteralsPastABuffer` deserves a named builder of its own beside `IdleWithLiterals`, because its structure is the point of the case. It starts with one count-0 run, then alternates a literal 0x21 with a hundred count-0 runs. Each such group is 201 bytes long, an odd number, so every literal moves the following markers to the other parity. I want that stated in a comment on the builder, while the comment above the row goes on explaining what the case exercises.

That lambda loops thirty times and then resizes to 6030, so the group count and the length are two numbers that must agree. Looping until the requested length is reached needs only the length. With 6030, the vector holds 2 + 29 × 201 = 5831 bytes after 29 groups, which is still short, and 6032 bytes after 30, so the loop stops there and `resize` trims two bytes. That is the same number of groups and the same trim as today.

The builders above the table have a related problem. `Literals` advances `seed` inside the expression that also shifts it, casts it and takes the remainder. Splitting this into two statements does not alter the arithmetic: the cast to `uint8_t` still happens before `% 0xC0`. With a seed of 1, the first new seed is 1103527590, the shift by 16 gives 16838, the cast gives 198 and the remainder is 6, under both forms.

`IdleWithLiterals` joins two assignments with a comma operator in an unbraced loop body, so the second one is easy to miss, and it matters. With `every` at 125, the first step has `i` at 1 and writes 0x11 and 0x07 at indexes 0 and 1. The second step has `i` at 126, writes 0x2E at index 125 and puts 0x07 at index 126, where a 0xC0 marker stood. On even values of `i` the second assignment therefore removes a marker, and it should stand on a line of its own.

`ShiftedChain` pads with the same alternating marker loop twice, first to 4096 bytes and then to 4096 + 200. The loop chooses 0xC5 or 0xC3 from the parity of the current size, so a helper that takes the target length and the vector keeps that rule intact. With `n` at 101, the first buffer has 101 literals and then markers from index 101 on, beginning with 0xC5. The second part has 102 new literals, so its markers begin at index 4198 with 0xC3. Both positions and values are the same as now.

I considered keeping the lambdas but giving them names as local variables before the table. That would move the statements away from the rows without making them any clearer, and the two identical ones would still need sharing. A general builder class with chained calls would be more machinery than a handful of sources justifies. Small functions that return vectors match `Repeat` and `Literals`, which the table already uses.

The helpers take the vector they modify by value. The table passes temporaries, so those are moved into the parameter, and `ShiftedChain` can hand over a named first buffer without having it altered. The braced heads such as `{0x01, 0x03}` select the initializer-list constructor of the vector, so they mean two bytes and not a size and a fill value.

The main risk is a source that changes silently. The tests probably compare the decoder with rules followed on the same bytes, so a shifted marker could still pass while no longer exercising the intended path. That is why I check lengths, parities and first bytes by calculation here and do not rely on a passing run alone. No new case is needed, since the existing rows go through every helper, and their names stay as they are, so any test filter in use keeps matching.

@@ -94,16 +94,55 @@
   return v;
 }
 
+// `body` with its last byte replaced by `last`.
+std::vector<uint8_t> EndingIn(std::vector<uint8_t> body, uint8_t last) {
+  body.back() = last;
+  return body;
+}
+
+// The bytes of `head`, then those of `tail`.
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// `v` lengthened to n bytes by a chain of markers: 0xC3 on the even bytes,
+// 0xC5 on the odd ones.
+std::vector<uint8_t> ChainedTo(size_t n, std::vector<uint8_t> v) {
+  while (v.size() < n) v.push_back(v.size() % 2 != 0 ? 0xC5 : 0xC3);
+  return v;
+}
+
 std::vector<uint8_t> Literals(size_t n, uint32_t seed) {
   std::vector<uint8_t> v(n);
-  for (auto& b : v) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16) % 0xC0;
+  for (auto& b : v) {
+    seed = seed * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(seed >> 16) % 0xC0;
+  }
   return v;
 }
 
 // Count-0 runs with a literal every `every` bytes (as a hostile file has them).
 std::vector<uint8_t> IdleWithLiterals(size_t n, size_t every) {
   std::vector<uint8_t> v = Repeat({0xC0, 0x07}, n / 2);
-  for (size_t i = 1; i < v.size(); i += every) v[i - 1] = static_cast<uint8_t>(0x10 + i % 32), v[i] = 0x07;
+  for (size_t i = 1; i < v.size(); i += every) {
+    v[i - 1] = static_cast<uint8_t>(0x10 + i % 32);
+    v[i] = 0x07;
+  }
+  v.resize(n);
+  return v;
+}
+
+// A count-0 run, then a literal and a hundred count-0 runs over and over, cut
+// at n bytes: each literal moves the markers after it from the even bytes to
+// the odd ones or back.
+std::vector<uint8_t> IdleShiftedByLiterals(size_t n) {
+  const std::vector<uint8_t> idle = Repeat({0xC0, 0x07}, 100);
+  std::vector<uint8_t> v = {0xC0, 0x07};
+  while (v.size() < n) {
+    v.push_back(0x21);
+    v.insert(v.end(), idle.begin(), idle.end());
+  }
   v.resize(n);
   return v;
 }
@@ -130,12 +169,8 @@
 // later, so that the passes over the stale buffer start on the other byte
 // than the last read did (n odd: that read begins with a carried run).
 std::vector<uint8_t> ShiftedChain(size_t n) {
-  std::vector<uint8_t> v = Literals(n, 20);
-  while (v.size() < 4096) v.push_back(v.size() % 2 != 0 ? 0xC5 : 0xC3);
-  const std::vector<uint8_t> more = Literals(n + 1, 21);
-  v.insert(v.end(), more.begin(), more.end());
-  while (v.size() < 4096 + 200) v.push_back(v.size() % 2 != 0 ? 0xC5 : 0xC3);
-  return v;
+  const std::vector<uint8_t> first = ChainedTo(4096, Literals(n, 20));
+  return ChainedTo(4096 + 200, Joined(first, Literals(n + 1, 21)));
 }
 
 std::vector<StaleCase> Cases() {
@@ -148,33 +183,22 @@
       {"ExactlyOneBuffer", Mixed(4096, 4, 0), 4097, 0, 199},
       {"ExactlyTwoBuffers", Mixed(8192, 5, 0), 40000, 0, 199},
       // A marker as the buffer's last byte: passes after the first start on the odd byte.
-      {"MarkerAtTheBufferEnd", [] { auto v = Literals(4096, 6); v[4095] = 0xE0; return v; }(), 65535, 0, 199},
-      {"CountZeroMarkerAtTheBufferEnd", [] { auto v = Literals(4096, 19); v[4095] = 0xC0; return v; }(), 65535, 0, 199},
-      {"MarkerAtTheBufferEndPlainRows", [] { auto v = Literals(4096, 7); v[4095] = 0xC9; return v; }(), 320, 0, 199},
+      {"MarkerAtTheBufferEnd", EndingIn(Literals(4096, 6), 0xE0), 65535, 0, 199},
+      {"CountZeroMarkerAtTheBufferEnd", EndingIn(Literals(4096, 19), 0xC0), 65535, 0, 199},
+      {"MarkerAtTheBufferEndPlainRows", EndingIn(Literals(4096, 7), 0xC9), 320, 0, 199},
       // All markers: the passes on the even and the odd bytes never meet.
       {"AllMarkers", Repeat({0xC3, 0xC5}, 2048), 65535, 0, 199},
-      {"AllMarkersOddStart", [] { auto v = Repeat({0xC3, 0xC5}, 2100); v.insert(v.begin(), 0x01); return v; }(), 5000, 0, 199},
+      {"AllMarkersOddStart", Joined({0x01}, Repeat({0xC3, 0xC5}, 2100)), 5000, 0, 199},
       {"IdleRunsFewLiteralsPlainRows", IdleWithLiterals(4096, 125), 320, 0, 199},
       {"IdleRunsFewLiteralsWideRows", IdleWithLiterals(4096, 125), 65535, 0, 199},
       {"IdleRunsFewLiteralsNarrowRows", IdleWithLiterals(9000, 301), 100, 0, 199},
-      {"IdleRunsOneLiteral", [] { auto v = Repeat({0xC0, 0x00}, 2048); v[0] = 0x01; v[1] = 0x03; return v; }(), 65535, 0, 199},
+      {"IdleRunsOneLiteral", Joined({0x01, 0x03}, Repeat({0xC0, 0x00}, 2047)), 65535, 0, 199},
       // The idle limit reached inside the stored part of a row, some rows down.
-      {"IdleRunsOneLiteralPlainRows", [] { auto v = Repeat({0xC0, 0x00}, 2048); v[0] = 0x01; v[1] = 0x03; return v; }(), 320, 0, 199},
+      {"IdleRunsOneLiteralPlainRows", Joined({0x01, 0x03}, Repeat({0xC0, 0x00}, 2047)), 320, 0, 199},
       {"IdleRunsOnly", Repeat({0xC0, 0x09}, 2048), 320, 0, 199},
       // Past a buffer, the stale one ends in a count-0 marker: the passes on the
       // odd byte begin with its run and the count-0 runs after it.
-      {"IdleRunsOddLiteralsPastABuffer",
-       [] {
-         std::vector<uint8_t> v = {0xC0, 0x07};
-         for (int i = 0; i < 30; ++i) {
-           v.push_back(0x21);
-           const auto idle = Repeat({0xC0, 0x07}, 100);
-           v.insert(v.end(), idle.begin(), idle.end());
-         }
-         v.resize(6030);
-         return v;
-       }(),
-       320, 0, 199},
+      {"IdleRunsOddLiteralsPastABuffer", IdleShiftedByLiterals(6030), 320, 0, 199},
       // Rows of 320 once the stale passes start on the other byte than the last read.
       {"LastReadCarriedPlainRows", ShiftedChain(101), 320, 0, 199},
       {"LastReadEvenPassesOddPlainRows", ShiftedChain(100), 320, 0, 199},
